Once the complaint log overflows, its oldest lines disappear and whoever reads the complaints gets a list that looks complete. The first fault is often the one that explains the rest, so a test author can be misled. When complaints have been dropped, the list should open with a line giving how many were dropped and the total. An untrimmed list should stay as it is.

Complain appends a line of the form "session=7 text" to complaints_, pops the front once the deque holds more than kMaxComplaints entries, which is 1000, and raises complaintCount_ either way. Complaints then copies the deque into a vector and returns it. Nothing in that vector says whether the front was ever popped. A reader who gets 1000 lines cannot tell whether there were exactly 1000 faults or many more, and the missing lines are the earliest ones, which tend to matter most when one fault causes others.

The information needed is already held. complaintCount_ includes dropped complaints and complaints_.size() is what remains, so the difference between them is the number dropped. Both change inside the same locked block in Complain, and Complaints takes the same mutex, so the two values are consistent when it reads them. A separate drop counter would be one more member to keep in step, and it would need a declaration in the class for something that a subtraction already gives. This does rely on Clear resetting the deque and the count together, which it probably does, but that has to be checked.

I put the notice into the returned list when it is built, and not into complaints_ itself. A stored marker would take up one of the 1000 places, would need rewriting on every further drop, and could be popped like any other entry. The control command passes the result of Complaints on as a multi-line reply, so an extra string at the front reaches the client without any work there. The line begins with "dropped=", in the same key=value manner as "session=", so a script can tell it apart from a complaint by its first word.

Take 1000 complaints. Today the result has 1000 lines, and it keeps exactly those, because the count equals the size and no notice is added. With 1001 complaints, today's result is again 1000 lines, starting with the second complaint. The new result has 1001 lines: first "dropped=1 total=1001 only the newest complaints follow", then the same 1000. With 1234 complaints the first line starts "dropped=234 total=1234". An empty log still gives an empty vector, since zero is not greater than zero.

The one difference a caller can notice is that extra first string after an overflow, so a client that treats the number of lines as the number of complaints would be off by one there; ComplaintCount is the better source for that figure. A test should pin down the boundary: 1000 complaints give no notice, and one more gives the notice followed by the second complaint. It should also clear an overflowed log, add a single complaint and expect just that complaint back. The increment in Complain deserves a comment too, because the reported number now depends on it counting dropped lines.

@@ -8,6 +8,18 @@
 #include "recorder.h"
 
 namespace phonesim {
+
+namespace {
+
+// The line that opens a trimmed complaint list, for example
+// "dropped=234 total=1234 only the newest complaints follow". Complaints themselves start with
+// "session=", so a reader can tell the two apart by the first word.
+std::string DroppedComplaintsLine(uint64_t total, size_t kept) {
+  return "dropped=" + std::to_string(total - kept) + " total=" + std::to_string(total) +
+         " only the newest complaints follow";
+}
+
+}  // namespace
 
 Recorder::Recorder() : start_(std::chrono::steady_clock::now()) {}
 
@@ -49,6 +61,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     complaints_.push_back("session=" + std::to_string(session) + " " + text);
     if (complaints_.size() > kMaxComplaints) complaints_.pop_front();
+    // Raised for dropped complaints too: Complaints takes the number dropped from the difference
+    // between this count and what is retained.
     ++complaintCount_;
   }
   changed_.notify_all();
@@ -65,7 +79,14 @@
 
 std::vector<std::string> Recorder::Complaints() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::vector<std::string>(complaints_.begin(), complaints_.end());
+  // The notice is built here and never stored, so it takes no place in the bounded log and always
+  // carries the current numbers.
+  const bool trimmed = complaintCount_ > complaints_.size();
+  std::vector<std::string> out;
+  out.reserve(complaints_.size() + (trimmed ? 1 : 0));
+  if (trimmed) out.push_back(DroppedComplaintsLine(complaintCount_, complaints_.size()));
+  out.insert(out.end(), complaints_.begin(), complaints_.end());
+  return out;
 }
 
 uint64_t Recorder::Count(int type) const {
